The file-writing tests describe only what an interrupted record does to an earlier file. They don't settle what is left when there was no earlier file, as on a first save. Pin down that a new name is absent from the directory until the close succeeds, and that an error stop, a full disk or a failed close leaves no file behind, so a player never finds an empty or partial one.

The header comment states the contract in terms of a file that is already there: abandonAllFiles, or a close that fails, leaves the earlier file as it was. It also says that the tests write a record over an old one. A first save has no old record, so "as it was" has to mean that no file exists. The comment doesn't say this, and the interrupted endings are probably checked only with an old file in place.

The difference matters because of how such a regression would look. Suppose openForWriting began to create an empty paino.enk as a placeholder when the name is free, and left it there after a close without commit. With an old record present, the directory still lists paino.enk and its contents are still the old bytes, so a test of that kind passes. With no old record, the player is left with an empty paino.enk. The FileSystem interface rules this out, since the new file takes its name only when it is closed with commit = true, so the tests can rely on it.

I use the directory listing for the interrupted endings instead of contents(). That helper reads through an ifstream and returns "" both for a missing file and for an empty one, so it can't catch the placeholder. After abandonAllFiles the expected listing is an empty vector, whereas the placeholder would give {"paino.enk"} and a forgotten temporary file would give its own name. Before the close I can't ask for an empty listing, because the host may keep its unfinished file in the same directory under another name. There I ask std::filesystem::exists about paino.enk itself, and only after closeAllFiles do I compare the full listing and the bytes. The scratch directory header already pulls in <filesystem>, but a direct use deserves its own include.

The three endings deserve separate tests, because they probably take different routes through Files. For the error stop, writeRecord runs to its end and abandonAllFiles discards the record. For the full disk, "150" goes out first and the separator then fails with 61, so the discarded file is a partly written one. For the failed close, the injected WriteFault makes closeAllFiles stop with 72, and I call nothing afterwards, because the failed close has to clean up by itself. That agrees with the test just before, where both numbers can be opened again once the close has failed. In each of the three cases the listing must be empty.

The header comment has to change along with this, because its sentence about writing over an old one would no longer cover every test. I extend it to say that no file appears where there was none. Files itself needs no change: the interface already promises this behaviour, and the tests only hold the program to it. The fixture's own calls are enough, with the same writeRecord and failNext, so no new helper is needed.

@@ -2,10 +2,11 @@
  * Checks what console::Files writes and when it reaches the disk. Output goes through the
  * recording file system, so a test can look at the single write requests as well as at the
  * finished file. An opened output file takes its place in the directory only when closeAllFiles
- * succeeds; abandonAllFiles, or a close that fails, leaves the earlier file as it was. The tests
- * write a record over an old one, end it in these different ways and then compare contents and
- * directory names.
+ * succeeds; abandonAllFiles, or a close that fails, leaves the earlier file as it was, and no file
+ * where there was none. The tests write a record over an old one or under a new name, end it in
+ * these different ways and then compare contents and directory names.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,39 @@
     // Both numbers are free again.
     files.openFile(1, "paino.enk", Mode::Input);
     files.openFile(2, "other.txt", Mode::Input);
+}
+
+TEST_F(FileWriting, NewNameAppearsOnlyAtClose) {
+    writeRecord("paino.enk");
+    // Only this name is looked for: the unfinished file may be in the directory under another one.
+    EXPECT_FALSE(std::filesystem::exists("paino.enk"));
+    files.closeAllFiles();
+    EXPECT_EQ(names(), std::vector<std::string>{"paino.enk"});
+    EXPECT_EQ(contents("paino.enk"), "150,\"J\x84rvinen\",27\r\n");
+}
+
+// The next three look at the names, because contents gives "" for a missing file as well as for
+// an empty one.
+TEST_F(FileWriting, ErrorStopLeavesNoFileUnderANewName) {
+    writeRecord("paino.enk");
+    files.abandonAllFiles();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(FileWriting, FailedWriteLeavesNoFileUnderANewName) {
+    files.openFile(1, "paino.enk", Mode::Output);
+    files.writeNumberItem(1, 150);
+    pc.failNext(FileRequest::Write, FileFailure::DiskFull);
+    EXPECT_EQ(errorOf([&] { files.writeItemSeparator(1); }), 61);
+    files.abandonAllFiles();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(FileWriting, FailedCloseLeavesNoFileUnderANewName) {
+    writeRecord("paino.enk");
+    pc.failNext(FileRequest::Close, FileFailure::WriteFault);
+    EXPECT_EQ(errorOf([&] { files.closeAllFiles(); }), 72);
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // An existing file keeps the spelling it has on disk, even when its content is replaced under
